When a story file holds an unknown name, the loader's error lists what is known at best, and for payload fields not even that. Authors must find their own slip, often a missing plural, a swapped letter or `titleId` for `title_id`.

Errors about unknown keys, node types, payload fields, fixed-choice values, `change_type`, languages, palette members and `continues` labels should end with the intended name when exactly one name valid there is a near match. A node lacking `type` should point to a misspelt key. Very long words may go without a guess, and `es` must not suggest `en`. Present wording stays in front, and nothing is corrected silently.

The loader rejects unknown names in many places, and each message stops at the rejection. `checkKeys` prints the unknown key and the allowed list, the node type check prints `joined(NodeTypes::types())`, and the `Kind::Choice` branch prints the choices. The author then compares the word with the list by eye, although the program already holds both.

The payload field message is the weakest, because it says only that a field is unknown. `NodeTypes` offers `field(name)`, which returns a pointer or `nullptr`, but it has no function that returns all field names. I therefore cannot print a list there or measure an edit distance against one, and no header is to change with this work.

That limit decides the method. Instead of comparing the word with each known name, I generate the spellings that are one slip away from it and ask a predicate whether each is a name. A slip is one character inserted, dropped or replaced, or two neighbours swapped. The predicate can be `NodeTypes::isType`, a search in a list, or a lambda around `NodeTypes::field`, so one mechanism serves every place. A distance function would need a second mechanism for fields.

A second family of mistakes concerns style rather than typing. `titleId` differs from `title_id` by two edits, so a single slip does not reach it. I first convert the word to lower case with underscores, treating hyphens, spaces and a capital after a small letter or digit as word boundaries. If that form is a name, it is the guess, and no other spelling is tried.

A wrong guess is worse than none, so I give one only when a single name matches. The language key `den` shows why: dropping one letter gives `en`, and dropping another gives `de`. Both are valid, so the message stays as it is today. The same rule helps with numbered labels, where several existing labels can be one digit away from a missing one.

Two-letter words need more care. An author who adds Spanish writes `es`, and replacing one letter turns that into `en`, which is plainly not what was meant. I therefore allow replacements only from three characters on. Insertions, deletions and swaps stay allowed for short words, so `ed` still leads to `de`.

Take a text named `intro` with the key `id`. Today the message is "unknown language `id` in text `intro` (de, en; fixed ids under `ids`)". Afterwards the same message ends with "; did you mean `ids`?", because inserting an `s` gives the only match among `de`, `en` and `ids`. For `es` the message is the same before and after.

Take a variable change with `change_type: Set`. The comparison with "set", "add" and "sub" is case-sensitive, so today the result is "`change_type` is one of: set, add, sub". With the guess it becomes "`change_type` is one of: set, add, sub; did you mean `set`?". The value is still refused. Accepting it silently would widen the format, which is not the aim. If the value is a list, the word passed on is empty and no guess follows.

For payload fields the predicate must respect the type of the node. If the nearest field belongs to another node type, suggesting it only leads the author to the next error, so the lambda also requires `NodeTypes::allows`. It accepts `label`, `id`, `type` and `entry` as well, since these are written at the same level as the fields, and `lable` should lead to `label`.

A misspelt `type` needs separate handling. `readNode` reports that the node needs a `type` and returns at once, so the key `tpye` is never examined and never named. I go through the keys of the mapping at that point and mention one that is a near match for `type`, unless it is itself a known field. This runs only when the key is absent; a `type` that holds a list is present, and its message needs no guess.

For `continues` the names are the labels in `story.nodes`. I leave out nodes whose chapter is the continuing one. Otherwise a missing `ch1_end` could produce the guess `ch2_end`, the ending of the new chapter itself, which is one digit away. The labels go into a set, because each of the many spellings is looked up and a story can hold many nodes. The set is built only after a label has not been found, so a correct story does not pay for it.

The palette check has two lists, and its message prints only the required members. Moving the test into one lambda lets the check and the guess use the same rule, so a misspelt optional member is also recognised. The printed list stays as it is.

The cost needs a bound, since `loadSource` is also driven by a fuzzer. With 63 characters in the alphabet, a word of 40 characters gives at most 5182 spellings, and I give no guess for longer words. The guess is always appended at the end, so a test or tool that looks for the present wording inside a message still finds it. A comparison with the complete message of a near miss would differ, which is the requested effect. The number and severity of the errors do not change, so builds succeed or fail as before.

Tests should pin down one message for each kind of name, including a field that is valid only for another node type and therefore gets no guess. They should also cover `den` and `es` without a guess, `tpye` in a node without a type, and a `continues` label whose only neighbour lies in the continuing chapter. For each case I would also check the number of errors, since a guess must never add an entry of its own.

@@ -12,7 +12,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -100,6 +102,88 @@
   return out;
 }
 
+// Tells whether a word is a name that would be accepted where the message arises.
+using IsName = std::function<bool(const std::string&)>;
+
+// Longer words get no guess, as the number of spellings to try grows with the length.
+constexpr size_t LONGEST_GUESSED = 40;
+
+// The word in lower case with underscores between its parts: titleId, Title-Id and "title id" all
+// give title_id. A run of capitals is one part, so DE gives de.
+std::string snakeCase(const std::string& word) {
+  std::string out;
+  bool afterSmall = false;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte)) {
+      if (afterSmall) out += '_';
+      out += static_cast<char>(std::tolower(byte));
+    } else {
+      out += (c == '-' || c == ' ') ? '_' : c;
+    }
+    afterSmall = std::islower(byte) || std::isdigit(byte);
+  }
+  return out;
+}
+
+// Every spelling one slip away from the word: a character too few, too many or wrong, or two
+// neighbours swapped. The set keeps a spelling reached in two ways from counting twice.
+std::set<std::string> oneSlipAway(const std::string& word) {
+  static const std::string characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // In a word of two letters a replaced one is half the word: es would become en.
+  const bool replace = word.size() >= 3;
+  std::set<std::string> out;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (char c : characters) {
+      std::string longer = word;
+      longer.insert(i, 1, c);
+      out.insert(std::move(longer));
+      if (replace && i < word.size()) {
+        std::string changed = word;
+        changed[i] = c;
+        out.insert(std::move(changed));
+      }
+    }
+    if (i < word.size()) {
+      std::string shorter = word;
+      shorter.erase(i, 1);
+      out.insert(std::move(shorter));
+    }
+    if (i + 1 < word.size()) {
+      std::string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      out.insert(std::move(swapped));
+    }
+  }
+  return out;
+}
+
+// The end of a message about an unknown word: the name that was probably meant, or "" when no
+// name is close or several are. It asks a predicate instead of taking a list, because NodeTypes
+// looks fields up by name but does not list them.
+std::string didYouMean(const std::string& word, const IsName& isName) {
+  if (word.empty() || word.size() > LONGEST_GUESSED) return "";
+  std::string found = snakeCase(word);
+  if (!isName(found)) {
+    found.clear();
+    for (const std::string& candidate : oneSlipAway(word)) {
+      if (!isName(candidate)) continue;
+      if (!found.empty()) return "";
+      found = candidate;
+    }
+  }
+  return found.empty() ? "" : "; did you mean `" + found + "`?";
+}
+
+// The same for places whose names stand in a list.
+template <typename Names>
+std::string didYouMeanOneOf(const std::string& word, const Names& names) {
+  return didYouMean(word, [&](const std::string& candidate) {
+    return std::find(std::begin(names), std::end(names), candidate) != std::end(names);
+  });
+}
+
 // The pattern is compiled on the first call and then shared by every label check.
 const std::regex& labelPattern() {
   static const std::regex pattern("[A-Za-z0-9_]+");
@@ -159,9 +243,17 @@
       auto node = std::find_if(story.nodes.begin(), story.nodes.end(),
                                [&](const Story::Node& n) { return n.label == label; });
       if (node == story.nodes.end()) {
+        // The continuing chapter's own nodes are left out: for a missing ch1_end its ch2_end
+        // would otherwise be one slip away.
+        std::set<std::string> labels;
+        for (const Story::Node& other : story.nodes) {
+          if (other.chapter != continuation.chapter) labels.insert(other.label);
+        }
+        const auto isLabel = [&](const std::string& name) { return labels.count(name) > 0; };
         diag_.error(continuation.pos, "`continues` names `" + label +
                                           "`, which is no node of the story (read the shipped "
-                                          "story's folder first)");
+                                          "story's folder first)" +
+                                          didYouMean(label, isLabel));
         continue;
       }
       // The author may already have listed the chapter's first node as a child by name; a second
@@ -272,7 +364,8 @@
     } else if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       std::string list;
       for (const std::string& name : allowed) list += (list.empty() ? "" : ", ") + name;
-      diag_.error(pos(it->first), "unknown " + what + " `" + key + "` (known: " + list + ")");
+      diag_.error(pos(it->first), "unknown " + what + " `" + key + "` (known: " + list + ")" +
+                                      didYouMeanOneOf(key, allowed));
       ok = false;
     }
   }
@@ -397,13 +490,23 @@
   node.fixedId = optionalId(map);
   const YAML::Node type = map["type"];
   if (!type || !type.IsScalar()) {
-    diag_.error(node.pos, "node `" + node.label + "` needs a `type`");
+    // The node is dropped before its other keys are looked at, so a misspelt `type` has to be
+    // pointed out here.
+    const std::vector<std::string_view> wanted{"type"};
+    std::string hint;
+    for (auto it = map.begin(); !type && it != map.end(); ++it) {
+      const std::string key = it->first.IsScalar() ? it->first.Scalar() : "";
+      if (!NodeTypes::field(key) && !didYouMeanOneOf(key, wanted).empty())
+        hint = "; is `" + key + "` meant to be it?";
+    }
+    diag_.error(node.pos, "node `" + node.label + "` needs a `type`" + hint);
     return;
   }
   node.type = type.Scalar();
   if (!NodeTypes::isType(node.type)) {
     diag_.error(pos(type), "unknown node type \"" + node.type +
-                               "\" (known: " + joined(NodeTypes::types()) + ")");
+                               "\" (known: " + joined(NodeTypes::types()) + ")" +
+                               didYouMean(node.type, NodeTypes::isType));
     // Kept without its payload, so references to it do not add errors of their own.
     node.payload["children"] = Json::array();
     story_->nodes.push_back(std::move(node));
@@ -444,7 +547,15 @@
                             const YAML::Node& value) {
   const NodeTypes::Field* field = NodeTypes::field(name);
   if (!field) {
-    diag_.error(pos(key), "unknown payload field `" + name + "`");
+    // Only what this node may hold is offered; a field of another node type would just lead to
+    // the next error.
+    const auto fits = [&](const std::string& candidate) {
+      if (candidate == "label" || candidate == "id" || candidate == "type" || candidate == "entry")
+        return true;
+      const NodeTypes::Field* known = NodeTypes::field(candidate);
+      return known && NodeTypes::allows(*known, node.type);
+    };
+    diag_.error(pos(key), "unknown payload field `" + name + "`" + didYouMean(name, fits));
     return;
   }
   if (!NodeTypes::allows(*field, node.type)) {
@@ -490,7 +601,9 @@
                                         value.Scalar()) != field->choices.end())
         node.payload[name] = value.Scalar();
       else
-        diag_.error(pos(value), "`" + name + "` is one of: " + joined(field->choices));
+        diag_.error(pos(value), "`" + name + "` is one of: " + joined(field->choices) +
+                                    didYouMeanOneOf(value.IsScalar() ? value.Scalar() : "",
+                                                    field->choices));
       break;
     case Kind::TextRef: {
       // Makes the identifier for a text written inline. For a node labelled intro, text_id gives
@@ -589,7 +702,9 @@
     }
     if (!type.IsScalar() ||
         (type.Scalar() != "set" && type.Scalar() != "add" && type.Scalar() != "sub")) {
-      diag_.error(pos(type), "`change_type` is one of: set, add, sub");
+      const std::vector<std::string_view> changes{"set", "add", "sub"};
+      diag_.error(pos(type), "`change_type` is one of: set, add, sub" +
+                                 didYouMeanOneOf(type.IsScalar() ? type.Scalar() : "", changes));
       continue;
     }
     // Taken before the push, so it is the index of the new object: the second accepted change is
@@ -672,7 +787,8 @@
       for (auto id = it->second.begin(); id != it->second.end(); ++id) {
         const std::string language = id->first.Scalar();
         if (language != "de" && language != "en") {
-          diag_.error(pos(id->first), "unknown language `" + language + "` (de, en)");
+          diag_.error(pos(id->first), "unknown language `" + language + "` (de, en)" +
+                                          didYouMeanOneOf(language, Story::LANGUAGES));
         } else if (auto number = integer(id->second, "a text id")) {
           text.fixedIds[language] = *number;
         }
@@ -688,7 +804,9 @@
         diag_.error(pos(it->first), "`" + key + "` is given twice in text `" + identifier + "`");
     } else {
       diag_.error(pos(it->first), "unknown language `" + key + "` in text `" + identifier +
-                                      "` (de, en; fixed ids under `ids`)");
+                                      "` (de, en; fixed ids under `ids`)" +
+                                      didYouMeanOneOf(
+                                          key, std::vector<std::string_view>{"de", "en", "ids"}));
     }
   }
   // Checked after all keys are read, as they may come in any order. A text lacking a language is
@@ -833,13 +951,16 @@
     return;
   }
   const auto& members = NodeTypes::paletteMembers();
+  const auto& optional = NodeTypes::optionalPaletteMembers();
+  const auto isMember = [&](const std::string& member) {
+    return std::find(members.begin(), members.end(), member) != members.end() ||
+           std::find(optional.begin(), optional.end(), member) != optional.end();
+  };
   for (auto it = map.begin(); it != map.end(); ++it) {
     const std::string name = it->first.Scalar();
-    const auto& optional = NodeTypes::optionalPaletteMembers();
-    if (std::find(members.begin(), members.end(), name) == members.end() &&
-        std::find(optional.begin(), optional.end(), name) == optional.end()) {
-      diag_.error(pos(it->first),
-                  "unknown palette member `" + name + "` (known: " + joined(members) + ")");
+    if (!isMember(name)) {
+      diag_.error(pos(it->first), "unknown palette member `" + name + "` (known: " +
+                                      joined(members) + ")" + didYouMean(name, isMember));
       continue;
     }
     // In YAML an unquoted # after a space starts a comment, so #FF8800 without quotes arrives as
